The no-device audio tests cover creation failures and little else. Nothing checks that a bank can be muted, paused, resumed and cleared while it has no sources, that a source or the listener keeps its gain, that a second context creation with a named device fails with the same code, or that menu sounds give the right code for an unknown key or a muted bank. A machine without sound takes these paths in normal use, so please cover them, still in processes without a device. The existing checks must stay.

The opening comment of the test promises that without a usable device every operation fails with its code and nothing crashes. The checks below it are narrower than that. The context case calls `create()` once, looks at the two null handles and calls `destroy()`. The sounds case asks for two sources, loads one file, plays once and initialises the menu sounds. It ends with a single `AudioSource` whose `create()` gives -1.

What is missing is everything a program goes on doing after that first failure. It still mutes and unmutes, pauses when a dialog opens, resumes, sets gains and clears its bank at the end. These calls reach OpenAL with no current context, or work on empty lists. A regression there would hurt precisely the user who has no sound card, and the present checks would not notice it.

The results I can pin are the ones the audio headers document. `SoundBank::play_sound` answers -1 for a source that is not the bank's, and 0 while muted. `play_sound_unchecked` does the same without the source and buffer checks. `MenuAudio::load_sound` answers 1 for a key the section lacks, and `play_menu_sound` answers 0 at once while the bank is muted. `clear()` is different, because it returns whatever `alGetError()` says. Without a context that value belongs to the OpenAL implementation, so I call `clear()` and check the empty name lists afterwards, not its result.

The muted bank makes a good example. Today the only `play_sound(1, 1)` runs on a bank that is not muted, and it expects -1. If someone moved the mute test in front of the ownership test, that call would still give -1 and the suite would stay green. With the new case the bank is muted first, so such a reordering would return 0 where the check wants -1. The next check calls `play_sound_unchecked(1, 1)` on the same muted bank and wants 0, so the two calls together fix both halves of the rule.

The menu part has a similar gap. At present `play_menu_sound("click")` is called and its result is dropped, which is reasonable because that result may be an OpenAL error. Once `menu.bank()` is muted the answer is defined, so the same call can be checked against 0. I also load `click` again and expect a nonzero result. `menu.init` already fails on this settings file, whose one sound is `click`, so loading that sound alone must fail too. A key that does not exist must give exactly 1.

For the context I use the object that has already failed and been destroyed, give its device a name and call `create()` again. The context opens its device whenever it has no handle yet, and with no driver a named device opens no better than the default one, so the answer is 1 again. Before that I ask the device for its mono and stereo source counts, which are 0 without a device. This catches a handle check that works only for the first attempt.

I put the bank controls and the gains into two cases of their own and do not stretch the sounds case further. That case already needs a data root and a WAV file, while the controls need neither, and a separate name tells at once which behaviour broke. The small extra checks on failed loading and lookup stay where their objects already exist. Each new case begins with `context.create()`, as the existing ones do, because the helper probably also expects the error message that this call prints.

The gain values are 0.25 for the source and 0.5 for the listener. Both are exact in binary floating point, so a plain equality comparison is safe. The source is checked while muted and again after `unmute()`, since muting should silence the output without touching the stored gain. I do not check `state()` after `play()` and `stop()`, because a source without a name is left to OpenAL's own error handling and the state it reports is not promised. There I only require that the calls return and that `id()` is still 0.

The opening comment also needs a small correction. Asking for zero sources succeeds, muting sticks, and a muted menu sound is no error, so "every operation fails" would be too strong beside the new cases. I extend the sentence to say that values that are only stored are kept. The rest of the comment, about the fresh process and the missing driver, keeps its meaning. All the existing checks stay as they are, and the engine itself does not change.

@@ -1,6 +1,7 @@
-// Without a usable sound device: every operation fails with its code and
-// nothing crashes. Each case runs in a fresh process whose OpenAL is told to
-// use a driver that does not exist, before anything initialises it.
+// Without a usable sound device: what needs the device fails with its code,
+// values that are only stored are kept, and nothing crashes. Each case runs in
+// a fresh process whose OpenAL is told to use a driver that does not exist,
+// before anything initialises it.
 #include <AL/al.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -44,6 +45,10 @@
     check(failures, context.id() == nullptr, "no context");
     check(failures, context.device().id() == nullptr, "no device");
     check(failures, context.destroy() == 0, "destroy() without a context");
+    check(failures, context.device().max_mono_sources() == 0, "no mono sources");
+    check(failures, context.device().max_stereo_sources() == 0, "no stereo sources");
+    context.device().name("no such device");
+    check(failures, context.create() == 1, "create() returns 1 again for a named device");
   });
 }
 
@@ -65,13 +70,60 @@
           "load_sound fails");
     check(failures, got == 0 && bank.waveforms().empty(), "no sound kept, done(0)");
     check(failures, bank.play_sound(1, 1) == -1, "play_sound without sources");
+    check(failures, bank.create_sources(0) == 0, "asking for no sources succeeds");
+    check(failures, bank.next_source() == bank.sources().end(), "no next source");
+    check(failures, bank.source_index(1) == 0 && bank.sound_index(1) == 0, "nothing is found");
 
     EngineSettings settings;
     MenuAudio menu;
     check(failures, menu.init(settings) != 0, "menu sounds fail");
     check(failures, menu.sounds().empty(), "no menu sound");
     menu.play_menu_sound("click");
+    check(failures, menu.load_sound(settings, "click") != 0, "loading a menu sound again fails");
+    check(failures, menu.load_sound(settings, "no_such_key") == 1, "an unknown key gives 1");
+    menu.bank().mute();
+    check(failures, menu.play_menu_sound("click") == 0, "a muted menu sound is no error");
     AudioSource source;
     check(failures, source.create() == -1 && source.id() == 0, "a source fails with -1");
   });
 }
+
+TEST(NoDevice, AnEmptyBankCanBeMutedPausedAndCleared) {
+  run_without_device([](int& failures) {
+    AudioContext context;
+    context.create();
+    SoundBank bank;
+    bank.mute();
+    check(failures, bank.muted(), "mute() is kept");
+    check(failures, bank.play_sound(1, 1) == -1, "a foreign source is refused while muted");
+    check(failures, bank.play_sound_unchecked(1, 1) == 0, "nothing starts while muted");
+    bank.unmute();
+    check(failures, !bank.muted(), "unmute() is kept");
+    bank.pause(false);
+    bank.pause(true);
+    bank.resume();
+    bank.clear();  // returns OpenAL's own error, which is not fixed without a context
+    check(failures, bank.buffer_ids().empty() && bank.source_ids().empty(), "all cleared");
+  });
+}
+
+TEST(NoDevice, SourceAndListenerKeepTheirGains) {
+  run_without_device([](int& failures) {
+    AudioContext context;
+    context.create();
+    AudioSource source;
+    source.gain(0.25f);
+    source.mute();
+    check(failures, source.muted() && source.gain() == 0.25f, "a muted source keeps its gain");
+    source.unmute();
+    check(failures, !source.muted() && source.gain() == 0.25f, "so does an unmuted one");
+    source.play();
+    source.stop();
+    source.apply_state();
+    check(failures, source.id() == 0, "still no source");
+    AudioListener listener;
+    listener.gain(0.5f);
+    listener.apply_state();
+    check(failures, listener.gain() == 0.5f, "the listener keeps its gain");
+  });
+}
